The painting attribute tests exercise only some of the eleven attributes. A merge, copy or intersection that loses the end cap flag or the vertex symbol would still pass. Reading an unset attribute is checked only for the three boolean flags, and the frame test never checks which width or point size reaches OpenGL. Please cover all eleven attributes with non-default values in merge, assignment, copy and intersection. Also check that the other eight getters refuse an unset attribute, and that colour, shininess, point size and line width arrive in the drawing calls with the values that were set.

ShapePainterAttributesGL holds eleven independent optional attributes, and update, the copy constructor, assignment and intersection each have to treat all of them. Code of that shape usually fails by omission: somebody forgets one attribute in one of the four operations. The checks at the end of the merge test look at the copy's colour, begin cap and line width. The checks at the end of the intersection test look at line width, smoothing and shininess. An omission in an attribute that is not asked about there goes through unnoticed.

Take the end cap flag as an example. Suppose the copy constructor forgets it. The present checks on copy ask for useColor, hasBeginCapFlag and useLineWidth, and all three still give the expected answers. If the source has all eleven attributes set and I count how many the copy shares with it, the correct result is 11 and the faulty one is 10, so the test fails.

The source set therefore needs every attribute set, and each value must differ from what a new set holds. The header gives the defaults: display mode None, transparency 255, line width 1, symbol Dot, symbol size 10, shininess 32 and visibility true, with the remaining four unset. I choose Surface, 64, 2.5, Cube, 6, 5 and false for those seven, and I give colour, smoothing and both cap flags a value. With a default value in the set, a merge that skips that attribute could look correct, because a fresh target already holds the same value.

For the comparison I could write eleven EXPECT_EQ lines in a second helper. That names the failing attribute, but it repeats every value and still gives no short way to say that nothing is shared. The class has no equality operator, but its intersection is defined as the attributes set on both sides with equal values. Counting what is set in the intersection gives 11 for two sets that agree completely and 0 for two that share nothing. The cost is a less specific failure message, since a count of 10 does not say which attribute is missing. I accept that for a helper this small.

This makes the merge checks depend on intersection, so intersection itself has to be pinned from both directions. The full set against itself must give 11, which catches an attribute that is always dropped. The full set against a default set must give 0, which catches a value that is kept without being compared with a default. Together these two counts make the number trustworthy in the other test.

The comparison with a default set leaves one case open. Smoothing and the cap flags are unset there, so they drop out because one side is missing, whether or not the values are compared. I therefore also take a copy of the full set and change its smoothing from 3 to 4, its begin cap from false to true and its end cap from true to false. All three are then set on both sides with different values, and the count must be 8. An implementation that only tests whether both sides are set would give 11.

The refusal of unset attributes is a contract of every getter: the header says that each one throws ProgramError when its attribute is unset. The detailed check with the signature and message text, as used for the end cap flag, needs the exact wording for each attribute. I know the general form of the message but not the precise attribute name in the other eight, so I check only the exception type with EXPECT_THROW. These checks go into a test of their own, because they concern values and not flags. The opening comment of the file then has to speak of unset attributes too.

For the frame, the shininess check just before the transparency-only case expects 32, which is the default. A painter that passed a fixed 32 and ignored the attribute would satisfy it. I draw the same curve once more with the full set, after turning visibility on, because an invisible painter makes no OpenGL call. The recorded glMaterialf must then carry 5, glPointSize 6 and glLineWidth 2.5.

The colour call in that draw must be 7, 8, 9 with alpha 64. All these numbers are exactly representable in single precision, so comparing the recorded doubles for equality is safe. Display mode Surface does no harm, because the curve painter draws the plain polyline for any mode other than Symbol and SymbolCurve. The recorder sits in its own scope, so it is uninstalled before the next case installs another. The next case starts with a.clear(), so none of the full set's values reach it.

No existing check changes, and the program code stays as it is. The new expectations follow from the documented behaviour of the attributes and the painter. If a twelfth attribute is added later, fullAttributes and the sum in equalAttributes both need it, and the expected counts of 11 and 8 change with them. That is a reasonable reminder at the place where the new attribute should be tested.

@@ -1,5 +1,5 @@
 // The drawing attributes of shape painters: defaults, merge, copy,
-// intersection, the refusal of unset flags, and the state the drawing frame
+// intersection, the refusal of unset attributes, and the state the drawing frame
 // sets from them.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
   curve[1] = Vector<float>{1, 0, 0};
   curve[2] = Vector<float>{0, 1, 0};
   return curve;
+}
+
+// A set with all eleven attributes set, none of them as a new set holds it.
+ShapePainterAttributesGL fullAttributes() {
+  ShapePainterAttributesGL a;
+  a.setColor(Vector<int>{7, 8, 9});
+  a.setDisplayMode(DisplayModeGL::Surface);
+  a.setLineWidth(2.5f);
+  a.setTransparency(64.0f);
+  a.setShininess(5.0f);
+  a.setSmoothing(3);
+  a.setSymbolSize(6.0f);
+  a.setVertexSymbol(VertexSymbolGL::Cube);
+  a.setVisibility(false);
+  a.setBeginCapFlag(false);
+  a.setEndCapFlag(true);
+  return a;
+}
+
+// How many of the eleven attributes are set to equal values in both sets.
+int equalAttributes(const ShapePainterAttributesGL& a, const ShapePainterAttributesGL& b) {
+  const ShapePainterAttributesGL c = a.intersection(b);
+  return c.useColor() + c.useDisplayMode() + c.useLineWidth() + c.useTransparency() +
+         c.useShininess() + c.useSmoothing() + c.useSymbolSize() + c.useVertexSymbol() +
+         c.useVisibility() + c.hasBeginCapFlag() + c.hasEndCapFlag();
 }
 
 TEST(ShapePainterAttributes, NewSetHoldsTheDefaultsAndLeavesColourSmoothingAndCapsUnset) {
@@ -78,6 +103,14 @@
   EXPECT_TRUE(copy.useColor());
   EXPECT_TRUE(copy.hasBeginCapFlag());
   EXPECT_FALSE(copy.useLineWidth());
+
+  // Merge, assignment and copy each carry over all eleven attributes of a full set.
+  const ShapePainterAttributesGL full = fullAttributes();
+  target.update(full);
+  EXPECT_EQ(equalAttributes(target, full), 11);
+  assigned = full;
+  EXPECT_EQ(equalAttributes(assigned, full), 11);
+  EXPECT_EQ(equalAttributes(ShapePainterAttributesGL(full), full), 11);
 }
 
 TEST(ShapePainterAttributes, IntersectionKeepsOnlyEqualSetValues) {
@@ -100,6 +133,17 @@
   EXPECT_FALSE(differing.useSmoothing());
   // Shininess is the same default in both sets, so it stays set.
   EXPECT_TRUE(differing.useShininess());
+
+  // The full set shares all eleven values with itself and none with a new set.
+  const ShapePainterAttributesGL full = fullAttributes();
+  EXPECT_EQ(equalAttributes(full, full), 11);
+  EXPECT_EQ(equalAttributes(full, ShapePainterAttributesGL()), 0);
+  // Smoothing and cap flags set on both sides, but to different values, drop out.
+  ShapePainterAttributesGL other = full;
+  other.setSmoothing(4);
+  other.setBeginCapFlag(true);
+  other.setEndCapFlag(false);
+  EXPECT_EQ(equalAttributes(full, other), 8);
 }
 
 // Reading an unset flag throws a ProgramError naming the getter and the attribute. Asking whether
@@ -117,6 +161,20 @@
                             "bool ShapePainterAttributesGL::getEndCapFlag() const",
                             "End cap flag: undefined attribute");
   EXPECT_FALSE(a.useVisibility());
+}
+
+// The attributes that are not flags are refused in the same way while unset.
+TEST(ShapePainterAttributes, UnsetValuesAreRefused) {
+  ShapePainterAttributesGL a;
+  a.clear();
+  EXPECT_THROW(a.getColor(), ProgramError);
+  EXPECT_THROW(a.getDisplayMode(), ProgramError);
+  EXPECT_THROW(a.getLineWidth(), ProgramError);
+  EXPECT_THROW(a.getTransparency(), ProgramError);
+  EXPECT_THROW(a.getShininess(), ProgramError);
+  EXPECT_THROW(a.getSmoothing(), ProgramError);
+  EXPECT_THROW(a.getSymbolSize(), ProgramError);
+  EXPECT_THROW(a.getVertexSymbol(), ProgramError);
 }
 
 // Opacity becomes alpha clamped to 0 .. 255 and truncated; NaN is opaque.
@@ -175,6 +233,19 @@
     EXPECT_EQ(gl.named("glMaterialf")[0].args,
               (std::vector<double>{GL_FRONT_AND_BACK, GL_SHININESS, 32}));
   }
+  // The calls carry the values of the attributes, not the defaults.
+  a = fullAttributes();
+  a.setVisibility(true);
+  painter.setAttributes(a);
+  {
+    RecordingGLCalls gl;
+    painter.glDraw();
+    EXPECT_EQ(gl.named("glColor4ub")[0].args, (std::vector<double>{7, 8, 9, 64}));
+    EXPECT_EQ(gl.named("glMaterialf")[0].args,
+              (std::vector<double>{GL_FRONT_AND_BACK, GL_SHININESS, 5}));
+    EXPECT_EQ(gl.named("glPointSize")[0].args, (std::vector<double>{6}));
+    EXPECT_EQ(gl.named("glLineWidth")[0].args, (std::vector<double>{2.5}));
+  }
   // A transparency without a colour sets no colour at all.
   a.clear();
   // After clear, only display mode and transparency are set. With no colour there is no glColor4ub
